Spreading the sauce does too much work for each move of the finger. Every move computes the sauce picture's full transformed box, although that picture stands still, and every step on the sauce hides all the arrow hints again. Tapping a topping has the same weakness on a smaller scale, because boxes are computed for thumbs that cannot take the tap. Moves arrive in a steady stream while a child rubs the spoon, so this path should do only the work each move needs. How the sauce spreads, its sound, the half-way drop of the spoon and which thumb answers a tap must stay the same.

The hot path here is onTouchMoved together with SpreadSauce. A finger that rubs the spoon over the pizza delivers a long run of moves. The sauce needs one step per opacity level, so finishing it takes 241 steps from 0, because the final test is opacity greater than kFullSauce, which is 240. Whatever a single step wastes is therefore repeated a few hundred times in one short activity.

The first waste is the hit test. onTouchMoved calls sauceLayer->boundingBox(), which carries the content rectangle through the node's transform by mapping four corners. That transform includes a rotation, so a sine and a cosine are probably computed as well. The sauce picture is placed at kBaseAt in init, and I find nothing that scales or rotates it afterwards. For such a node the box is simply the position minus the anchor offset, with the content size. The call also runs before the test for opacity 255, although that test is a plain comparison.

The second waste is larger. SpreadSauce calls arrowHints.HideAllArrowHint() on every step, and ArrowHints holds twenty hint layers. Over 241 steps that makes 4820 layer visits, nearly all of them to arrows that are already hidden. Hiding them on the first sauce step of a hold is enough, since the steps that follow show no arrow.

The difficulty is remembering that a hold has already done its hiding. A new member would need a change to the class declaration, which I want to leave alone. The scene already uses a node's name as a flag: sauceLayer receives kSauceName at half way. I use the same idea on the drag copy and mark it with its own name on the first step. The copy belongs to one hold and is removed when the hold ends, so the next pick-up should start with an unmarked copy and hide the arrows once more. There is no flag to reset.

I considered hiding the arrows inside the existing two-second sound throttle, which would need no mark. However, that throttle belongs to the sauce and not to the hold. A spoon picked up again within two seconds would then spread sauce without hiding anything on its first step. Moving the call to the pick-up would also change its moment, because today it waits until the spoon touches the sauce. Marking the copy keeps that moment.

For the box I prefer a small helper that reads position, anchor and content size on each call over storing a rectangle. Storage would again need a member, and a stored value would go stale if the picture were ever placed elsewhere. The helper still follows position and size, and relies only on the node having no scale or rotation. I state that condition at the helper and beside the creation of sauceLayer. The thumbs must not use it, because a tapped thumb may still be pulsing in scale, so they keep boundingBox().

Take a spoon copy at (388, 582) with the sauce at opacity 50. Today the move maps the box, finds the point inside, raises the opacity to 51, visits twenty arrow layers and then compares the name before finding that 51 is not above 119. With the new code the box comes from a few multiplications and subtractions, an already marked copy skips the arrows, and the step returns as soon as it sees that 51 is at most kHalfSauce. The opacity is 51 either way. If the picture were 600 by 600 with a centred anchor, both tests would use the box from (88, 282) to (688, 882).

The half-way step needs care. At opacity 119 the step after it gives 120, so the sauce gets its name, the burst plays and PutBack removes the copy. The mark therefore has to be set before SpreadSauce runs, and onTouchMoved must not use the copy afterwards. Returning early at or below kHalfSauce cannot skip SauceDone, because kFullSauce is the larger limit. The two later tests keep their order, so a sauce that jumps past both limits still drops the spoon first and then finishes.

TappedThumb has the same ordering problem on a smaller scale. It computes a box for each thumb it visits before asking whether the opacity is 255, while idle thumbs wait at kThumbIdle, which is 150. Testing opacity first gives the same index, since both conditions only read state, and it avoids the box for thumbs that cannot answer.

A test should pin the opacity rising by one per move inside the box and not at all outside it, the spoon dropping back at 120, and the sauce reaching 255 after the second hold. It should also show an arrow before each hold and check that the first sauce step hides it. One point still has to be checked: whether the hide-all of this scene also takes the tapping hand. If it did, a hand shown in the middle of a hold would stay until that hold ends; it probably does not.

@@ -30,6 +30,16 @@
 constexpr float kHandLeft = 20;
 constexpr float kDrop = 200;
 const std::string kSauceName = "Sauce";
+// Marks a spoon copy that has already touched the sauce in this hold.
+const std::string kSpreadingName = "Spreading";
+
+// The box in its parent's space of a node that is neither scaled nor rotated: the same as
+// boundingBox(), without building a transform and mapping the corners through it.
+eng::Rect UprightBox(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    const eng::Vec2 anchor = node->anchorPoint();
+    return {node->position() - eng::Vec2{anchor.x * size.width, anchor.y * size.height}, size};
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 
     background = createSprite(this, "Eating_PM_bg.png", kBaseAt);
     guard = background;
+    // Never scaled or rotated: the hit test of every move (UprightBox) relies on it.
     sauceLayer = createSprite(this, "Eating_PM_bg2.png", kBaseAt);
     sauceLayer->setOpacity(0);
 
@@ -84,7 +95,9 @@
 int EatingView_PizzaView::TappedThumb() const {
     for (int c = 0; c < kToppingCount; ++c) {
         const eng::Sprite* thumb = toppingThumbs[c];
-        if (thumb->boundingBox().contains(touchPoint) && thumb->opacity() == 255) return c;
+        // Opacity first: a thumb that takes no taps needs no box.
+        if (thumb->opacity() != 255) continue;
+        if (thumb->boundingBox().contains(touchPoint)) return c;
     }
     return -1;
 }
@@ -132,9 +145,18 @@
 
 void EatingView_PizzaView::onTouchMoved(const eng::Touch&) {
     eng::Sprite* copy = FollowFinger();
-    if (copy && copy->tag() == kSpoon && sauceLayer->boundingBox().contains(copy->position()) &&
-        sauceLayer->opacity() != 255)
-        SpreadSauce();
+    // This runs for every move of the finger, so the cheapest tests come first.
+    if (!copy || copy->tag() != kSpoon || sauceLayer->opacity() == 255) return;
+    if (!UprightBox(sauceLayer).contains(copy->position())) return;
+
+    // The arrows are hidden once per hold, at its first step on the sauce. The copy carries the
+    // mark, so it goes when the hold ends.
+    if (copy->name() != kSpreadingName) {
+        copy->setName(kSpreadingName);
+        arrowHints.HideAllArrowHint();
+    }
+    // May remove the copy: it is not used after this.
+    SpreadSauce();
 }
 
 void EatingView_PizzaView::SpreadSauce() {
@@ -144,15 +166,18 @@
         sauceLayer->runAction(eng::delay(2.0));
         PlaySound("shampoo rub.mp3");
     }
-    arrowHints.HideAllArrowHint();
-
-    if (sauceLayer->name() != kSauceName && sauceLayer->opacity() > kHalfSauce) {
+
+    // Nothing more happens in the first half, so most steps end here.
+    const int opacity = sauceLayer->opacity();
+    if (opacity <= kHalfSauce) return;
+
+    if (sauceLayer->name() != kSauceName) {
         // Half way: the spoon drops back and has to be picked up again.
         sauceLayer->setName(kSauceName);
         AddParticle(this, kPizzaCentre, false, true, 1000, true);
         PutBack();
     }
-    if (sauceLayer->opacity() > kFullSauce) SauceDone();
+    if (opacity > kFullSauce) SauceDone();
 }
 
 void EatingView_PizzaView::SauceDone() {
